The remote reader fuzzer says it handles its input as one UDP datagram, both OSC and plain text, but it passes those messages to the protocol under the TCP connection's sender. The rules for UDP and plain-text senders are therefore never exercised. Datagram messages should come from senders of their own transport, and a sender should be able to send several datagrams in a row, as the TCP connection sends several packets. The fuzzer should also verify that datagrams leave the connection's subscription alone, and that a UDP subscription ends after the allowed silence while the connection's remains.

The fuzz target builds a single `RemoteSender`, sets its transport to `Transport::Tcp` and its host to 127.0.0.1, and uses it for every call to `protocol.handle`. That is right for the packets cut from the stream. It is wrong for the last part, where the comment announces the bytes "as one UDP datagram, OSC and plain text": both the decoded OSC messages and the text message still go in under the TCP sender.

This matters because the protocol keeps a session per sender, and `RemoteSender::key()` starts with the transport name. A datagram handled under the TCP sender continues the connection's session instead of opening its own. `RemoteProtocol` also promises that a UDP sender's subscription ends after `UdpSilenceMs` without a message, and with no UDP sender in the run that rule is never reached. A mistake there would pass the fuzzer without a sound.

There is a second weakness in the same part: only the complete input is tried as a datagram, so there is at most one text command, and the OSC sender gets several messages only through a bundle. With the passcode "pw" set, a plain-text sender probably has to connect first and give its command in a later datagram, which one text datagram cannot do. Correcting the transport alone would leave that sender stuck at its first step.

The stream framing makes this worse. A stream is SLIP if it starts with the END byte 0xC0, and otherwise each packet is led by a big-endian size of at most 65536, so a readable stream starts with 0xC0 or 0x00. An OSC message or a text command starts with a slash. An input that yields packets as a stream therefore probably yields nothing as a whole datagram, and a comparison between the connection and the datagram senders would nearly always be empty.

So I replay the packets as datagrams and add the complete input as the last one. Each datagram goes through `OscCodec::decode` under a UDP sender and through `PlainTextReader::read` under a text sender. Reusing the packets needs no new input layout, so existing corpus entries keep their meaning for the stream part. Consuming separate datagram lengths from the provider would also give sequences, but it would shift the stream bytes of every saved input. Keeping the complete input in the list preserves the direct route for a raw message.

All three senders share the host 127.0.0.1. I keep that on purpose, because the passcode guard counts failures per host address, and one machine using several transports is the case where sessions could most easily be confused. A small helper builds a sender from its transport, so the host is written once. The clock moves by 1000 ms before each datagram, not before each message, since the messages of one datagram arrive together.

Take an input whose bytes are one raw OSC message asking for updates, with no passcode set. As a stream its first byte, 0x2F, leads a size far above 65536, so the framer breaks and gives no packets. At present the message is then handled under the key "tcp 127.0.0.1 0 0", and any subscription belongs to a connection that never expires. With the new lines the key is "udp 127.0.0.1 0 0". The clock then advances by 600001 ms, one more than the 600000 ms allowed, and that sender must no longer be among the subscribers.

Now take a SLIP stream of two packets, the first connecting with "pw" and the second asking for updates. Today both reach only the TCP sender, and the complete bytes, starting with 0xC0, probably decode to nothing. With the new lines there are three datagrams: the two packets again and then the complete bytes. The UDP sender connects with the first and can subscribe with the second, so the silence check has a real subscription to end.

The checks follow from what the protocol states. I record whether the connection is subscribed once the stream is finished, and require the same answer after the datagrams and again after the silence. The UDP sender must be gone after the silence, whether or not it ever subscribed. I assert nothing about how long a text sender's subscription lasts, because the rule I know of names UDP senders only. Advancing by one millisecond more than the limit avoids depending on whether the comparison at the limit itself is strict.

The existing checks stay as they are: `checkAnswer` judges every answer from all three senders, and the argument limit for text messages still applies. The opening comment has to change, since it mentions only a plain-text datagram and lacks the new properties. The extra cost is a second pass over the packets, which seems acceptable for a target whose input is small. What still has to be checked is that a run over the existing corpus stays clean, because those inputs now reach session rules they did not reach before.

@@ -1,11 +1,13 @@
 // The remote's readers of network bytes: a TCP stream cut into packets by the SLIP or
 // size-prefix framing (in reads of any size), each packet read as OSC, each message through
-// the address table and the protocol; and the same bytes as a plain-text datagram.
+// the address table and the protocol; and the packets and the whole stream again as OSC and
+// plain-text datagrams, from senders of their own transport.
 //
 // The first bytes choose the read sizes, the passcode state and the lock; the rest is the
 // stream. Properties: the framer never holds more than one packet; how the stream is cut into
 // reads does not change the packets; every answer is a well-formed OSC message at its reply
-// address with a known status.
+// address with a known status; datagrams leave the connection's subscription as it was; a UDP
+// subscription ends with its sender's silence, the connection's does not.
 
 #include "fuzzcheck.h"
 
@@ -15,6 +17,7 @@
 #include "remote/remotecommandtarget.h"
 #include "remote/remoteprotocol.h"
 #include "remote/remoterequest.h"
+#include "remote/remotesender.h"
 
 #include "platform/clock.h"
 
@@ -59,6 +62,23 @@
     FUZZ_CHECK(reply.front().address == answer.address);
 }
 
+// The senders share one host, so that only the transport tells their sessions apart.
+RemoteSender senderOver(RemoteSender::Transport transport) {
+    RemoteSender sender;
+    sender.transport = transport;
+    sender.host = QStringLiteral("127.0.0.1");
+    return sender;
+}
+
+bool isSubscribed(RemoteProtocol& protocol, const RemoteSender& sender) {
+    const QList<RemoteSender> subscribers = protocol.subscribers();
+    for (const RemoteSender& subscriber : subscribers) {
+        if (subscriber.key() == sender.key())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +96,7 @@
     if (passcode)
         protocol.setPasscode("pw");
     protocol.setLocked(locked);
-    RemoteSender sender;
-    sender.transport = RemoteSender::Transport::Tcp;
-    sender.host = QStringLiteral("127.0.0.1");
+    const RemoteSender connection = senderOver(RemoteSender::Transport::Tcp);
 
     OscStreamFramer whole;
     const QList<QByteArray> expected = whole.feed(bytes);
@@ -102,15 +120,30 @@
         FUZZ_CHECK(messages.size() <= OscCodec::MaximumMessagesPerPacket);
         for (const OscMessage& message : messages) {
             clock.advance(1000);
-            protocol.handle(sender, message, checkAnswer);
+            protocol.handle(connection, message, checkAnswer);
         }
     }
-    // The bytes as one UDP datagram, OSC and plain text.
-    for (const OscMessage& message : OscCodec::decode(bytes))
-        protocol.handle(sender, message, checkAnswer);
-    if (const std::optional<OscMessage> text = PlainTextReader::read(bytes)) {
-        FUZZ_CHECK(text->arguments.size() <= PlainTextReader::MaximumArguments);
-        protocol.handle(sender, *text, checkAnswer);
+    const bool connectionSubscribed = isSubscribed(protocol, connection);
+
+    // Each packet, then all the bytes, as one datagram, OSC and plain text. The packets let
+    // a sender connect with one datagram and command with the next.
+    const RemoteSender oscSender = senderOver(RemoteSender::Transport::Udp);
+    const RemoteSender textSender = senderOver(RemoteSender::Transport::Text);
+    const QList<QByteArray> datagrams = packets + QList<QByteArray>{bytes};
+    for (const QByteArray& datagram : datagrams) {
+        clock.advance(1000);
+        for (const OscMessage& message : OscCodec::decode(datagram))
+            protocol.handle(oscSender, message, checkAnswer);
+        if (const std::optional<OscMessage> text = PlainTextReader::read(datagram)) {
+            FUZZ_CHECK(text->arguments.size() <= PlainTextReader::MaximumArguments);
+            protocol.handle(textSender, *text, checkAnswer);
+        }
     }
+    FUZZ_CHECK(isSubscribed(protocol, connection) == connectionSubscribed);
+
+    // Silence ends the subscription of the UDP sender only, not that of the connection.
+    clock.advance(RemoteProtocol::UdpSilenceMs + 1);
+    FUZZ_CHECK(!isSubscribed(protocol, oscSender));
+    FUZZ_CHECK(isSubscribed(protocol, connection) == connectionSubscribed);
     return 0;
 }
